When the settings, work or runtime folder cannot be had, the notes for the user often leave out the reason. A relative XDG variable or TMPDIR is passed over without a word, a missing home folder is never mentioned, and the system's error for a private folder that could not be made is dropped. A runtime claim without a work folder does not say that this is the cause. Please have the notes explain these failures, so that a user can fix the setup. Existing sentences, chosen folders and notes of ordinary successful claims should stay as they are.

Each claim function returns a path and a note, and the note is the only diagnostic a user gets when a folder cannot be used. For a base that was tried and refused, the note is already good: it has the folder and the system's error text. The gaps are in the failures that never reach such a sentence, either because a base was not tried at all or because an error code was compared with zero and then forgotten.

The clearest loss is in claimWorkFolder. When createPrivateFolder answers EPERM, the code calls freshWorkFolderIn(base, fresh) and only compares the result with 0. If that call fails, control falls through to the sentence built from the first error, so the user reads "cannot be made (Operation not permitted)" and learns nothing about the second attempt. The last resort does the same: createFreshPrivateFolder on temporaryBase() is compared with 0, and on failure the note says only that there is no work folder, without the place or the cause.

The second gap is about bases that are skipped. Only absolute values of the XDG variables count, and without a home folder there is no default to fall back on. If both happen, claimSettingsFolder probably has no base to try, and its note is just "Settings hold until the program ends." That states the consequence and hides the cause. claimRuntimeFolder is similar: with an empty workFolder it returns with whatever the runtime variable left in the note, which can be nothing, although the declared contract promises a note when neither choice will do.

I want to keep the sentences where the decisions are made, using addNote as the rest of the code does. One small helper explains a variable that is set but not absolute, and a second adds the missing home folder to that. A third covers the runtime variable, which can also name something that is not a folder. A fourth words the failure of a fresh private folder, because two places need the same sentence. Having baseCandidates write the notes itself would be the obvious alternative, but then a relative variable would leave a note even when the default below the home folder works perfectly well.

That is the main decision about noise. Ignoring a relative variable is what the XDG rules ask for, so a claim that succeeds in an ordinary base should stay as quiet as it is now. I therefore add the explanations only after the loop over the bases has found nothing, or on the failing paths of claimRuntimeFolder. The one successful claim that gains these explanations is the work folder in the temporary base. It already announces its path for this run, and the reason for ending up there belongs beside that. A variable that is unset or empty is the normal case, so it gets no sentence.

In the EPERM branch I keep the second result in freshError, which starts at 0 for each base. The existing "cannot be made" sentence stays word for word, and the extra one follows it only when freshError is not 0. Any error other than EPERM leaves freshError at 0, so those notes do not change. Suppose the base is /home/a/.cache and the fresh attempt fails with EACCES. Today the note for that base ends after "(Operation not permitted)."; with the change it goes on with "/home/a/.cache: no private folder can be made in it (Permission denied)."

For the last resort I store temporaryBase() in a local, so that the note names exactly the folder that was tried. With TMPDIR set to /full on a full disk, the present note gives only the sentence about previews and decryption. The new one puts "/full: no private folder can be made in it (No space left on device)." before it. If TMPDIR is relative, say "scratch", the note first says that it was ignored, which explains why the temporary folder named next is a different one.

For the runtime folder, take XDG_RUNTIME_DIR set to "run/user" and an empty workFolder. The path is empty today and stays empty. The note becomes: XDG_RUNTIME_DIR: ignored, "run/user" is not an absolute path. There is no work folder to keep the runtime folder in. With the variable unset, only the second sentence appears. When workFolder is given but its "runtime" folder is refused, the explanation of the variable comes before the existing sentence, in the order of the attempts. The comment above the empty-workFolder check describes the old note, so it has to change too.

Callers should be unaffected apart from the text. The paths, their order and the types stay the same, and an existing test already expects an empty path from claimRuntimeFolder(""). The program session passes its work folder in and probably prints the note, so after a failed work folder the user may see two related lines. I accept that, since each explains a different missing folder.

Tests should pin the runtime case first, because it needs only an environment variable: an empty workFolder gives an empty path and a note that mentions the work folder, and a relative XDG_RUNTIME_DIR is named in it. A second case can point XDG_RUNTIME_DIR at a missing absolute path and look for "is not a folder". For the temporary base, TMPDIR can name a path below a regular file while the other bases are also blocked; the note should then contain that path. A final check should confirm that a relative XDG_CONFIG_HOME with a usable home folder still leaves the settings note empty.

@@ -59,6 +59,40 @@
 void addNote(std::string& note, const std::string& sentence)
 {
     note += note.empty() ? sentence : " " + sentence;
+}
+
+// Says that `variable` was passed over because its value is not an absolute path. Unset and empty
+// are the normal case and add nothing.
+void addSkippedVariable(std::string& note, const char* variable)
+{
+    if (const char* value = std::getenv(variable); value && value[0] != '\0' && value[0] != '/') {
+        addNote(note, std::string(variable) + ": ignored, \"" + value + "\" is not an absolute path.");
+    }
+}
+
+// Explains the bases that were never tried. Meant for claims that found no usable base: a skipped
+// variable is no news while the default below the home folder works.
+void addSkippedBases(std::string& note, const char* variable)
+{
+    addSkippedVariable(note, variable);
+    if (homeFolder().empty()) {
+        addNote(note, "No home folder is known.");
+    }
+}
+
+// The same for the runtime variable, which must also name a folder that exists.
+void addSkippedRuntimeBase(std::string& note)
+{
+    addSkippedVariable(note, "XDG_RUNTIME_DIR");
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR");
+        value && value[0] == '/' && !isFolder(value)) {
+        addNote(note, std::string("XDG_RUNTIME_DIR: ignored, \"") + value + "\" is not a folder.");
+    }
+}
+
+void addFreshFolderFailure(std::string& note, const std::string& base, std::int32_t error)
+{
+    addNote(note, base + ": no private folder can be made in it (" + errorText(error) + ").");
 }
 
 bool isPrivateOwnFolder(const std::string& path)
@@ -174,6 +208,7 @@
         addNote(claimed.note, folder + ": cannot be used for the settings (" + errorText(error) + ").");
     }
     // Every base failed: the path stays empty and the note says so.
+    addSkippedBases(claimed.note, "XDG_CONFIG_HOME");
     addNote(claimed.note, "Settings hold until the program ends.");
     return claimed;
 }
@@ -188,13 +223,15 @@
             claimed.path = folder;
             return claimed;
         }
+        std::int32_t freshError = 0;
         // EPERM is the ownership test's answer for a link or another user's folder; only then is a
         // fresh folder beside it tried.
         if (error == EPERM) {
             // A link or a folder of someone else's could lead our copies of a person's data to
             // places others can read: a folder only we can enter takes its place.
             std::string fresh;
-            if (freshWorkFolderIn(base, fresh) == 0) {
+            freshError = freshWorkFolderIn(base, fresh);
+            if (freshError == 0) {
                 addNote(claimed.note,
                         folder + ": is a link or belongs to someone else; the work folder is " + fresh + ".");
                 claimed.path = fresh;
@@ -203,15 +240,23 @@
         }
         // Any other error, or EPERM with no fresh folder, moves on to the next base.
         addNote(claimed.note, folder + ": cannot be made (" + errorText(error) + ").");
-    }
+        if (freshError != 0) {
+            addFreshFolderFailure(claimed.note, base, freshError);
+        }
+    }
+    addSkippedBases(claimed.note, "XDG_CACHE_HOME");
+    const std::string temporary = temporaryBase();
     std::string fresh;
     // Here a new folder is made each time rather than reused, so its path goes into the note.
-    if (createFreshPrivateFolder(
-            temporaryBase(), std::string(productFolderName) + std::string(freshPrefixSuffix), fresh) == 0) {
+    const std::int32_t error = createFreshPrivateFolder(
+        temporary, std::string(productFolderName) + std::string(freshPrefixSuffix), fresh);
+    if (error == 0) {
         addNote(claimed.note, "The work folder is " + fresh + " for this run.");
         claimed.path = fresh;
         return claimed;
     }
+    addSkippedVariable(claimed.note, "TMPDIR");
+    addFreshFolderFailure(claimed.note, temporary, error);
     addNote(claimed.note, "There is no work folder: previews and decryption cannot work.");
     return claimed;
 }
@@ -229,15 +274,18 @@
         }
         addNote(claimed.note, folder + ": cannot be used (" + errorText(error) + ").");
     }
-    // Without a work folder there is no fallback, so the path stays empty with whatever note the
-    // runtime variable left.
+    // Without a work folder there is no fallback, so the path stays empty and the note says why
+    // neither choice will do.
     if (workFolder.empty()) {
+        addSkippedRuntimeBase(claimed.note);
+        addNote(claimed.note, "There is no work folder to keep the runtime folder in.");
         return claimed;
     }
     const std::string folder = joinPath(workFolder, "runtime");
     // Both choices go through createPrivateFolder, so neither is accepted as a link or another
     // user's folder.
     if (const std::int32_t error = createPrivateFolder(folder); error != 0) {
+        addSkippedRuntimeBase(claimed.note);
         addNote(claimed.note, folder + ": cannot be used (" + errorText(error) + ").");
         return claimed;
     }
